In verticalRestitch, the height mismatch of the revisit pairs is written out twice, once for the walk as it came and once after the correction. The acceptance verdict compares the two medians, so they should share one definition of mismatch, with results unchanged.

verticalRestitch measures the same quantity twice. Before the solve it fills mismatch with the absolute height difference of each pair and takes the median as before. After the solve it walks pairs again by index, overwrites the same vector with the difference of the corrected heights, and takes the median as after. Both values go to verticalCorrectionAccepted, so they only mean something together if they are computed alike. Today that depends on two separate expressions staying in step, and on a buffer that holds uncorrected values in one part of the function and corrected ones in another.

The first expression is the second with a correction of zero at each node, so one local lambda, medianMismatch, can serve both. It takes the correction as a parameter: the first call passes a vector of N zeros and the second passes c. I prefer the parameter to capturing c, because a capture would mean declaring c ahead of the solve and would make the result depend on when the lambda is called. A lambda also reads nodes and pairs where they already are, whereas a free function would need both handed to it.

For a pair with heights 0 and 2, the present first loop gives 2, and the lambda with zeros gives |(0 + 0) - (2 + 0)|, also 2. If c holds 0.9 and -0.9 for those nodes, both the present second loop and the lambda compute |0.9 - 1.1|, about 0.2. Adding 0.0 leaves a finite height unchanged except that -0.0 becomes 0.0, and the absolute difference hides that. The first median is therefore exactly the same, and the second uses the same arithmetic as before.

The pairs are visited in the same order, and the check on before and the acceptance check stay as they are. The cost is one vector of zeros and a second mismatch list, which is small next to the solve. A test should pin down that a drifted walk is still corrected with the same medians, and that a walk whose revisits already agree comes back unchanged.

@@ -86,10 +86,16 @@
         }
     if (pairs.size() < 20) return traj;
 
-    std::vector<double> mismatch;
-    mismatch.reserve(pairs.size());
-    for (auto [a, b] : pairs) mismatch.push_back(std::abs(nodes[a].z - nodes[b].z));
-    const double before = medianOf(mismatch);
+    // Median height difference over the pairs once each node is moved by its entry in
+    // `correction`; all zeros measures the walk as it came.
+    const auto medianMismatch = [&](const std::vector<double>& correction) {
+        std::vector<double> mismatch;
+        mismatch.reserve(pairs.size());
+        for (auto [a, b] : pairs)
+            mismatch.push_back(std::abs((nodes[a].z + correction[a]) - (nodes[b].z + correction[b])));
+        return medianOf(mismatch);
+    };
+    const double before = medianMismatch(std::vector<double>(N, 0.0));
     if (!(before > 0.5)) return traj;
 
     // Normal equations of the chain (weight 400), the pairs (weight 1) and the
@@ -125,11 +131,7 @@
         }
     }
 
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        auto [a, b] = pairs[i];
-        mismatch[i] = std::abs((nodes[a].z + c[a]) - (nodes[b].z + c[b]));
-    }
-    const double after = medianOf(mismatch);
+    const double after = medianMismatch(c);
     double largest = 0;
     for (double v : c) largest = std::max(largest, std::abs(v));
     if (!verticalCorrectionAccepted(before, after, largest)) return traj;
